The tests for terminals of fewer rows than the screen never type a key while the terminal has the size it was resized to. Each state is checked there, but the next key is sent only after the terminal is back at its starting size. A viewer that repaints after a resize and then places its next output by the old size would pass. Please cover scrolling and opening the search prompt at the second size, and continuing and finishing a prompt line that was begun before the resize. The existing checks must stay.

The fixture's shared check is shows_at_both_sizes. It compares the terminal with an expected screen at the starting size, resizes to other_rows by other_columns and compares again, then resizes back and compares a third time. Because it always returns to size.rows and size.columns, whatever the test types after a call reaches a terminal of the starting size. In the existing walk, "s12" follows such a call, so the prompt is opened at the starting size, and the other size only sees the finished prompt screen repainted.

That leaves a particular kind of mistake uncovered. Handling a resize probably means a full repaint, while a key may well cause a smaller update, and the two can take the row count from different places. If the repaint used the new size but the following update still used the old one, each comparison directly after a resize would hold. The error would show only after a key typed at the second size, and the existing walk has no such step.

The values show where this matters. With the pair 80x24_and_80x15, prompt_first(24) is 2 and prompt_first(15) is 11. On 24 rows, the prompt must therefore be shown with screen rows 2 to 24 above the status bar, and on 15 rows with rows 11 to 24. At present "s12" is typed on 24 rows, and the terminal only shrinks once the prompt is up. The change from rows starting at 1 to rows starting at 11 is never caused by a key in a terminal that has just shrunk from 24 rows to 15.

I want two tests that stay at the other size while keys arrive. The first presses the down key at the starting size, resizes, presses it again and expects the screen for two presses, from the top, at other_rows. It then types "s12" there and expects the prompt with the cursor in column 15, first at other_rows and then after the way back. For the first pair, that prompt has to appear on 15 rows starting at row 11, and after the resize to 24 rows it has to start at row 2.

The second test covers a line that spans the resize. It types "s1" at the starting size, where the cursor belongs in column 14, since two typed characters put it in column 15. After the resize it types "2" and expects "12" and column 15 at the other size, so a viewer that loses the part already typed fails there. It then types ":\r" at the same size, which must return the view to the rows from the top. The last step resizes back and checks that same screen. Between them, the two tests have the prompt both opened and closed by keys at the second size.

The alternative is to let shows_at_both_sizes accept keys to type in the middle. I decide against it, because the expected screen changes with the key, and the function would need two screens, two row rules and the bytes to send. It reads better to split out the two steps it already consists of: a comparison at a given number of rows, shows_from, and a resize followed by that comparison, shows_resized. shows_at_both_sizes then makes the same three comparisons in the same order, and the new tests can stop between them.

One visible detail changes with this split. When the comparison after the way back fails, its message names the size in columns and rows instead of saying "resized back". I think that is at least as useful, since the two sizes of a pair always differ. The direct comparison at the start of the existing test can use shows_from as well: from_the_top returns 1 for any row count, so it still checks the same rows.

The expected screens should not come from my own idea of what the document looks like. waiting_screen runs the in-memory machine on the same keys, and prompt_screen puts the prompt on that result, so only the echoed characters and the cursor columns are written out by hand. For the scrolling test I stop at the prompt and do not run the search from two lines down, because the second test already finishes a search, with the same key sequence the existing walk uses.

Timing needs some care, because a resize and a key sent together could be handled in either order. Both tests therefore wait for the resized screen to appear before they type, and every later key also follows a completed comparison. As in the existing test, the first down key is sent straight away. Each test ends with clean_output, so an update at the second size that sends an unexpected sequence is caught even if the final screen looks right. Both are parameterised, so they run for each pair of sizes, including 80x15_and_80x25, where the terminal grows to the full 25 rows and prompt_first gives 1.

@@ -1,6 +1,6 @@
 // Terminals of fewer rows than the screen: the status bar on the last row and above it the rows
 // from the top of the screen, or, at the prompt, those that end with the prompt's row; after a
-// resize, in every state, the same rule at once.
+// resize, in every state, the same rule at once, and for what the keys typed next bring.
 #include "e2e_support.h"
 #include "keys.h"
 
@@ -11,7 +11,7 @@
     const char* name;
     int rows;
     int columns;
-    int other_rows;  // the size it is resized to and back from, in each state
+    int other_rows;  // the size it is resized to and back from; keys are typed at both
     int other_columns;
 };
 
@@ -34,18 +34,25 @@
         return rows >= pc::screen_rows ? 1 : pc::screen_rows + 1 - rows;
     }
 
-    // Shows `expected` from `first` on at this size, then resized to the other and back, from
-    // the row `first_of(rows)` gives for each size.
+    // Waits for `expected` on the terminal, now of `rows` rows, from the row `first_of(rows)` on.
+    testing::AssertionResult shows_from(const cases::Case& expected, int rows,
+                                        int (*first_of)(int)) {
+        return comes_to_show_rows(*run, expected, rows_shown(rows, first_of(rows)));
+    }
+
+    // Resizes the terminal, which must then come to show `expected` by the same rule.
+    void shows_resized(const cases::Case& expected, int rows, int columns, int (*first_of)(int)) {
+        run->resize(rows, columns);
+        EXPECT_TRUE(shows_from(expected, rows, first_of))
+            << "resized to " << columns << "x" << rows;
+    }
+
+    // Shows `expected` at this size, then resized to the other and back.
     void shows_at_both_sizes(const cases::Case& expected, int (*first_of)(int)) {
         const Sizes& size = GetParam();
-        EXPECT_TRUE(comes_to_show_rows(*run, expected, rows_shown(size.rows, first_of(size.rows))));
-        run->resize(size.other_rows, size.other_columns);
-        EXPECT_TRUE(comes_to_show_rows(*run, expected,
-                                       rows_shown(size.other_rows, first_of(size.other_rows))))
-            << "resized to " << size.other_columns << "x" << size.other_rows;
-        run->resize(size.rows, size.columns);
-        EXPECT_TRUE(comes_to_show_rows(*run, expected, rows_shown(size.rows, first_of(size.rows))))
-            << "resized back";
+        EXPECT_TRUE(shows_from(expected, size.rows, first_of));
+        shows_resized(expected, size.other_rows, size.other_columns, first_of);
+        shows_resized(expected, size.rows, size.columns, first_of);
     }
 
     static int from_the_top(int) { return 1; }
@@ -58,7 +65,7 @@
     const std::string& down = keys::down;
     run->type("\x1b[B");  // read once the screen is up: raw mode comes before the first frame
     const cases::Case viewing = waiting_screen(document, down);
-    EXPECT_TRUE(comes_to_show_rows(*run, viewing, rows_shown(GetParam().rows, 1)));
+    EXPECT_TRUE(shows_from(viewing, GetParam().rows, from_the_top));
     shows_at_both_sizes(viewing, from_the_top);
 
     run->type("s12");
@@ -66,6 +73,42 @@
 
     run->type(":\r");
     shows_at_both_sizes(waiting_screen(document, down + "s12:\r\n"), from_the_top);
+    EXPECT_TRUE(clean_output(run->output()));
+}
+
+TEST_P(FewerRows, ScrollAndOpenThePromptAtTheSizeResizedTo) {
+    const Sizes& size = GetParam();
+    run->type("\x1b[B");
+    const cases::Case once = waiting_screen(document, keys::down);
+    EXPECT_TRUE(shows_from(once, size.rows, from_the_top));
+    shows_resized(once, size.other_rows, size.other_columns, from_the_top);
+
+    run->type("\x1b[B");
+    const cases::Case twice = waiting_screen(document, keys::down + keys::down);
+    EXPECT_TRUE(shows_from(twice, size.other_rows, from_the_top));
+    run->type("s12");
+    const cases::Case prompt = prompt_screen(twice, "12", 15);
+    EXPECT_TRUE(shows_from(prompt, size.other_rows, prompt_first));
+    shows_resized(prompt, size.rows, size.columns, prompt_first);
+    EXPECT_TRUE(clean_output(run->output()));
+}
+
+TEST_P(FewerRows, GoOnWithAPromptLineBegunBeforeTheResize) {
+    const Sizes& size = GetParam();
+    run->type("\x1b[B");
+    const cases::Case viewing = waiting_screen(document, keys::down);
+    EXPECT_TRUE(shows_from(viewing, size.rows, from_the_top));
+    run->type("s1");
+    const cases::Case begun = prompt_screen(viewing, "1", 14);
+    EXPECT_TRUE(shows_from(begun, size.rows, prompt_first));
+    shows_resized(begun, size.other_rows, size.other_columns, prompt_first);
+
+    run->type("2");
+    EXPECT_TRUE(shows_from(prompt_screen(viewing, "12", 15), size.other_rows, prompt_first));
+    run->type(":\r");
+    const cases::Case searched = waiting_screen(document, keys::down + "s12:\r\n");
+    EXPECT_TRUE(shows_from(searched, size.other_rows, from_the_top));
+    shows_resized(searched, size.rows, size.columns, from_the_top);
     EXPECT_TRUE(clean_output(run->output()));
 }
 
